The open completion list should stay true to the word being typed. Today, pressing Shift for a capital, as in `getS`, closes it. After Backspace it lists only completions of the longer word. When more words match than it can hold, typing on can hide nearer matches. Once a word is typed in full it is still offered, so Enter inserts nothing. The popup also keeps its old size and place.

Shift, AltGr and Caps Lock alone should leave the list open. Its words should match the current word, without that word itself. The popup should fit its rows and sit at the word's start.

The list has two ways of getting its words. `show()` reads the texts through `WordCompletion::candidates` and loads the result into the string-list model. `keyHandled`, while the popup is visible, only sets a new completion prefix on the `QCompleter` and calls `show()` again when `completionCount()` is 0. That is cheap, but it treats any non-empty filter result as a correct one, and this is the cause of most of the problems here.

The first wrong case is a word that gets shorter. Suppose the list is opened at `pri` and holds `private`. Backspace makes the word `pr`, the filter still finds `private`, the count is 1, and the list stays as it is. `protected` is a Java keyword and completes `pr`, but it was never loaded, because the texts were read for `pri`. Under the new lines `pr` does not start with `pri`, so `show()` runs for `pr` and both words are candidates.

The second case is the limit of 300 words. If the list is opened on an empty or very short word, the candidates can reach `listLimit`, and the rest are left out. Typing on filters those 300, and as long as one of them matches, matching words that did not fit stay hidden. A word from another open document can be lost this way although the narrower word would leave plenty of room for it.

The third case is a word typed in full. `candidates` returns only words longer than the prefix it is given, so a fresh read never offers the word itself. The filter has no such rule: with `return` loaded for `ret`, typing all six letters still leaves one row, `return`. Enter belongs to the open list, and a chosen word is inserted as only the letters not yet typed, which here is the empty string. The user wanted a line break and gets nothing. With the new lines the loaded words contain `return`, so the texts are read again. If no longer word starts with it, the result is empty and `show()` hides the popup, so the next Enter belongs to the box.

All three cases come down to one question: would filtering the loaded words give what a new read gives? To answer it I need to know which word the list was read for and whether it was cut off at the limit. Both facts belong to the loaded words, so I keep them with the model. `ListedWords` is a small subclass of `QStringListModel` in the anonymous namespace, whose `load()` records both and whose `answers()` gives the verdict. `m_words` keeps its declared type, and the two places that need the extra state cast it to the class the constructor creates.

The simplest alternative is to call `show()` after every key. That would be correct, but it reads every open document on every letter, and the comment on `listLimit` shows that filtering without reading the text is intended. With `answers()`, the usual case of a list below the limit and a word that grows is still only filtered. A list at the limit is read again on each key until a read returns fewer than 300 words, and from then on filtering is enough. A list of exactly 300 words with none left out is also read again, which costs some time but gives no wrong result.

I keep the existing check for an empty filter result and put it beside the new one. When the list is complete, a new read will probably find nothing either, and `show()` then hides the popup as it does now. Keeping the check means that this path behaves as before, and I do not need a separate rule for a popup without rows.

Shift is a separate fault in the same function. A modifier key has an empty `text()` and is not Backspace, so the condition meant for caret moves hides the list. In Java that happens constantly: with the list open on `get`, pressing Shift closes it before the `S` arrives. The word is then `getS`, four letters long, and the automatic opening accepts only three, so the list does not come back. With the new lines the Shift press returns early and the `S` narrows the list to words such as `getSize`.

I limit that exception to Shift, AltGr and Caps Lock, the keys pressed on the way to a character. Ctrl, Alt and Meta usually start a command, and closing the list at that point is reasonable, so they keep doing it. The check stands before the word is computed and applies only to a key with empty text. The closed list has already returned for such keys. An early return also leaves the selected row alone, so a row reached with the arrow keys survives a Shift press.

The popup's geometry is the last part. Only `show()` calls `complete()` with a rectangle; the filtering path changes the rows and selects the first one. A popup opened with ten rows therefore keeps that height when two are left. Calling `complete()` again after filtering lets `QCompleter` work out the height from the rows, and the width comes from `sizeHintForColumn` as before.

Placing the popup after each key raises the question of where. At present the rectangle is that of the character at the caret, so the popup would slide to the right with each letter. I anchor it at the word's start instead, which is the caret position minus the word's length. For `pri` with the caret at position 20 that is position 17, and after `prin` with the caret at 21 it is still 17. The prefix is taken from the caret's own line, so the start lies on that line too. The offset by `viewport()->pos()` stays.

Selection and placement are now needed both after a read and after filtering, so I move them into one free function, `placeList`, which takes the completer, the box and the word's length. A free function suits the file, since it uses only public members of its arguments and the class declaration stays as it is. Both callers set the completion prefix first, because the rows must be right before the first is selected and the width measured.

Callers in `TextBox` need no change: it calls `takesKey`, `keyHandled` and `complete` as before. The visible differences are that the list survives the three modifier keys, closes or moves on to longer words once a word is complete, and appears at the word's start instead of the caret. The comments at the top of the file and on `listLimit` say that the texts are read again only when nothing is left, so they have to be reworded.

Tests should drive `keyHandled` through real key events on a box. One opens the list at `pri`, sends Backspace and expects `protected` among the rows. Another sends Shift and then `S` after `get` and expects the popup to be visible throughout. A third types `return` in full, with no longer match in the texts, and expects a hidden popup and a line break from Enter. For the limit, a text with more than 300 words on one letter should, after a second letter, offer a match that the first read left out. The popup's left edge staying the same while letters are typed is also worth checking, provided the popup is clear of the screen's edge.

@@ -1,10 +1,11 @@
 /*
  * Shows a popup word list for one text box through a QCompleter over a string-list model. show()
  * gathers candidates from the box's own text around the caret and from the text of every other
- * open window, loads them into the model and places the popup at the caret. After each key the box
- * handles, keyHandled narrows the loaded list to the word before the caret, and reads the texts
- * again only when nothing is left. While the popup is open, takesKey hands Enter, Return, Escape,
- * Tab and Backtab to it. A chosen word is inserted as only the letters not yet typed.
+ * open window, loads them into the model and places the popup at the start of the word before the
+ * caret. After each key the box handles, keyHandled narrows the loaded list to that word, and reads
+ * the texts again when nothing is left or when the loaded words cannot answer for it (see
+ * ListedWords). While the popup is open, takesKey hands Enter, Return, Escape, Tab and Backtab to
+ * it. A chosen word is inserted as only the letters not yet typed.
  */
 #include "WordCompleter.h"
 
@@ -22,16 +23,77 @@
 
 namespace {
 
-// The list holds this many words, the nearest; typing filters them without reading the text
-// again, until none is left.
+// The list holds this many words, the nearest. A list that reached the limit may have left words
+// out, so the texts are read again as the word grows; a shorter list is only filtered.
 constexpr qsizetype listLimit = 300;
 // keyHandled opens the list only when the word is exactly this long, so a fourth letter does not
 // open it again.
 constexpr int lettersBeforeTheList = 3;
 
+// The words in the list, together with the word they were read for: enough to tell whether
+// filtering them gives the words that reading the texts again would give.
+class ListedWords : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void load(const QStringList &words, const QString &readFor)
+    {
+        m_readFor = readFor;
+        m_cutOff = words.size() >= listLimit;
+        setStringList(words);
+    }
+
+    bool answers(const QString &word) const
+    {
+        // Among the words left out there may be some that complete `word`.
+        if (m_cutOff)
+            return false;
+        // Example: read for "pri", the list lacks "protected", which completes "pr".
+        if (!word.startsWith(m_readFor))
+            return false;
+        // A word typed in full is no completion of itself: taking it would insert nothing.
+        return !stringList().contains(word);
+    }
+
+private:
+    QString m_readFor;
+    bool m_cutOff = false;
+};
+
+// The keys held or pressed on the way to a character, such as Shift before a capital. Ctrl, Alt
+// and Meta are not among them: they start a command.
+bool leadsToCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView wholeText(const EditorView &view)
 {
     return view.store().view(0, view.store().length());
+}
+
+// Shows the filtered rows under the start of the word, `letters` before the caret, so that the
+// popup stays in place while the word grows. The completion prefix must be set already.
+void placeList(QCompleter &completer, const TextBox &box, int letters)
+{
+    QAbstractItemView *popup = completer.popup();
+    // The first filtered row is selected, so Enter or Tab takes it without an arrow key.
+    popup->setCurrentIndex(completer.completionModel()->index(0, 0));
+    QRect place = box.characterRect(box.position() - letters);
+    // The character's rectangle is widened to the widest entry plus the scroll bar, then moved
+    // by the viewport's offset inside the box, the widget the completer was given.
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    place.translate(box.viewport()->pos());
+    // On an open popup this only fits its size and place to the rows.
+    completer.complete(place);
 }
 
 } // namespace
@@ -39,7 +101,7 @@
 WordCompleter::WordCompleter(TextBox &box)
     : QObject(&box)
     , m_box(box)
-    , m_words(new QStringListModel(this))
+    , m_words(new ListedWords(this))
     , m_completer(new QCompleter(m_words, this))
 {
     m_completer->setWidget(&box);
@@ -83,22 +145,15 @@
     }
     const QStringList words =
         WordCompletion::candidates(wholeText(m_box), m_box.position(), prefix, others, listLimit);
-    // An empty result also hides a list that was still open from an earlier call.
+    // An empty result also hides a list that was still open from an earlier call, for example
+    // when its word has just been typed in full.
     if (words.isEmpty()) {
         m_completer->popup()->hide();
         return;
     }
-    m_words->setStringList(words);
+    static_cast<ListedWords *>(m_words)->load(words, prefix);
     m_completer->setCompletionPrefix(prefix);
-    // The first filtered row is selected, so Enter or Tab takes it without an arrow key.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    QRect place = m_box.characterRect(m_box.position());
-    // The caret character's rectangle is widened to the widest entry plus the scroll bar, then
-    // moved by the viewport's offset inside the box, the widget the completer was given.
-    place.setWidth(m_completer->popup()->sizeHintForColumn(0) +
-                   m_completer->popup()->verticalScrollBar()->sizeHint().width());
-    place.translate(m_box.viewport()->pos());
-    m_completer->complete(place);
+    placeList(*m_completer, m_box, int(prefix.size()));
 }
 
 bool WordCompleter::takesKey(const QKeyEvent &event) const
@@ -124,6 +179,9 @@
     // With the list closed, a key that types nothing (an arrow, a modifier) has no effect.
     if (!visible && typed.isEmpty())
         return;
+    // An open list waits for the character that follows, its selected row unchanged.
+    if (typed.isEmpty() && leadsToCharacter(event.key()))
+        return;
     const QString word = prefix();
     if (visible) {
         // Hides the list when no word is left before the caret, or when a key typed nothing and
@@ -133,11 +191,12 @@
             return;
         }
         m_completer->setCompletionPrefix(word);
-        if (m_completer->completionCount() == 0) {
-            show(word); // beyond the words listed: the text is read again
+        if (!static_cast<const ListedWords *>(m_words)->answers(word) ||
+            m_completer->completionCount() == 0) {
+            show(word); // beyond the words listed: the texts are read again
             return;
         }
-        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        placeList(*m_completer, m_box, int(word.size()));
         return;
     }
     // The setting is read only at a third letter, not on every key.
